The hint tests repeat themselves. The Cutoff knob's title is typed out in several checks, its position is asked for in two different ways, and the pointer script and the tick-then-read step are spelled out each time. `WhatThePointerIsOver` also goes on to check the oversampling text, hints switched off and an open layer, so a failure there does not say which rule broke, and one of its comments mentions redo, which the test never checks. State each shared fact once and give those rules tests of their own. Every present check must stay and still pass.

The hint line has a few simple rules, but the tests state them with a lot of repetition. The title "Cutoff: filter frequency" is written in the case table, twice in `APressKeepsItsHintAndTheTickShowsIt` and once more in the platform note test. If that wording changes, four literals have to change together, and a missed one looks like a behaviour failure instead of a stale test.

The knob's position has the same problem in a less obvious form. Most places ask for `Editor::knobCenter(kCutoffRow)`, but the note test asks for `Editor::knobCenter(0)` and then expects the Cutoff hint. Both calls are expected to land on the Cutoff knob, so the bare 0 is only a less readable spelling of `kCutoffRow`. I want one `cutoff()` helper in the fixture that uses the named row. I make it a function and not a namespace-scope constant, because knob positions probably depend on the theme, and the fixture selects the base theme in `SetUp`.

The expected hint, in contrast, is plain text and can be a constant. `kCutoffHint` pairs the title with `kDial`, and it sits directly below `kDial` so the two are read together. Next to it goes `kNowhere`, the point (2, 2). Today that point appears as a bare pair in the table's "nothing" case and again as the place the press is dragged to and released at. With a name, the reader sees that both uses rely on the same fact, namely that nothing lies under that point.

The pointer calls come next. `at` moves the pointer and reads `currentHint()`, but the note test only needs the move, so it writes out `e().pointer(1, knob.x, knob.y, 0)` itself. I split the move out as `hover`, and `at` calls it. For the press test I use `run`, which the shared interaction fixture already offers for scripts of events. The script is a move to the knob, a press there and a move to `kNowhere`, followed after the checks by a release at `kNowhere`. The phases stay 1, 0, 1 and 2 in that order, and `Event` defaults its modifiers to 0, so the editor receives the same events as now.

The other repeated pair is `tickAfter(ms)` followed by a check on `e().hint`. It occurs five times, and the number that matters is always on a different line from the check it explains. A small `lineAfter(ms)` that ticks and returns the hint puts them together: `EXPECT_EQ(lineAfter(4999), note)` says in one line that the note is still there at 4999 ms. I keep the bare `tickAfter(0)` before `showNote`, because that tick is set-up and nothing is checked after it. `currentHint()` checks also stay as they are, since that call reads the hint without a tick, which is a different thing to test.

`WhatThePointerIsOver` does more than its name says. After the table it sets the oversampling and checks the settings button, then switches hints off, then turns the card to its back. A failure in any of these is reported under the table's name. I move them into two tests, one for the oversampling text and one for the cases where nothing shows. The comment above that part also says that redo reads the history, but no check there concerns redo, so the sentence goes away with the move.

The split needs one addition. In the present test, the table has already shown that the Cutoff knob gives a hint before the later lines expect an empty one. In a test of its own, an empty result would also come from a pointer that misses the knob. So the new test first expects `kCutoffHint` at `cutoff()`, and only then switches hints off. This check is safe, because it is what the table's first row already establishes on a fresh editor.

Two inputs show that the expectations do not move. With `params::Oversampling` at 2, the present line expects the settings button's keys to be "Oversampling 4x", and the new test sets the same value and expects the same text through `settings()`. In the note test with hints off, the tick at 5000 ms now expects `under`, which is `Hint{}` in that pass. The new line expects `hints ? kCutoffHint : Hint{}`, which is also the empty hint. With hints on, both forms give the Cutoff title with the `kDial` keys.

The loop over `hints` keeps its shape, including `base += 10'000 * kMs` at the end. That line matters because the second pass must start after the first pass's time, and `lineAfter` goes through `tickAfter`, which counts from `base`. The second pass therefore still ticks at 10000, 11000, 14999 and 15000 ms after the original start.

I considered merging the table's two comparisons into one `EXPECT_EQ` on the whole `Hint`, but I leave them. Comparing `title` and `keys` separately prints readable strings on a failure, while `Hint` has no printer that I know of. I also leave the press test comparing titles only. The keys during a press are probably the same as before it, but nothing in these tests establishes that, and this work should not introduce a new claim about the editor.

What has to be pinned down is already pinned down by the checks that exist: the hint for each place, the settings text, the two empty cases, the hint kept through a drag, and the note's limit between 4999 and 5000 ms. All of them survive with the same values. The one visible difference for someone running the suite is that the oversampling and empty-hint checks appear under their own test names, so a filter on `WhatThePointerIsOver` selects just the table.

@@ -21,15 +21,28 @@
     Interaction::TearDown();
     Editor::showHints(shown);
   }
+  // Moves the pointer to `p`, without a press or a release.
+  void hover(Point p) { e().pointer(1, p.x, p.y, 0); }
+  // The hint with the pointer at `p`, read without a tick.
   Hint at(Point p) {
-    e().pointer(1, p.x, p.y, 0);
+    hover(p);
     return e().currentHint();
   }
+  // The hint line as the tick step at `ms` leaves it.
+  const Hint& lineAfter(double ms) {
+    tickAfter(ms);
+    return e().hint;
+  }
   static Point centre(const tarn::ui::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  static Point cutoff() { return Editor::knobCenter(kCutoffRow); }
+  static Point settings() { return centre(Editor::themeButtonBounds()); }
   bool shown = true;
 };
 
 const char* const kDial = "Shift: fine \xC2\xB7 Double-click: reset \xC2\xB7 Right-click: type";
+const Hint kCutoffHint{"Cutoff: filter frequency", kDial};
+// A design point with nothing under it.
+constexpr Point kNowhere{2, 2};
 
 TEST_F(Hints, WhatThePointerIsOver) {
   struct Case {
@@ -38,42 +51,43 @@
     Hint hint;
   };
   const std::vector<Case> cases{
-      {"Cutoff", Editor::knobCenter(kCutoffRow), {"Cutoff: filter frequency", kDial}},
+      {"Cutoff", cutoff(), kCutoffHint},
       {"the vowel ring", Editor::vowelTrackPoint(0.5f),
        {"Vowel: A, E, I, O, U",
         "Press a letter \xC2\xB7 Double-click: reset \xC2\xB7 Right-click: type"}},
       {"the Bypass button", centre(Editor::bypassBounds()), {"Bypass", ""}},
       {"the limiter switch", centre(Editor::limiterBounds()), {"Limiter on/off", ""}},
-      {"the settings button", centre(Editor::themeButtonBounds()), {"Settings", "Oversampling Off"}},
-      {"nothing", {2, 2}, {}},
+      {"the settings button", settings(), {"Settings", "Oversampling Off"}},
+      {"nothing", kNowhere, {}},
   };
   for (const Case& c : cases) {
     const Hint h = at(c.point);
     EXPECT_EQ(h.title, c.hint.title) << c.what;
     EXPECT_EQ(h.keys, c.hint.keys) << c.what;
   }
-  // The settings button reads the oversampling; redo reads the history.
+}
+
+TEST_F(Hints, TheSettingsButtonReadsTheOversampling) {
   sound(params::Oversampling, 2);
-  EXPECT_EQ(at(centre(Editor::themeButtonBounds())).keys, "Oversampling 4x");
-  // Off, or under an open layer: nothing.
+  EXPECT_EQ(at(settings()).keys, "Oversampling 4x");
+}
+
+TEST_F(Hints, NothingShowsWhenOffOrUnderAnOpenLayer) {
+  EXPECT_EQ(at(cutoff()), kCutoffHint);
   Editor::showHints(false);
-  EXPECT_EQ(at(Editor::knobCenter(kCutoffRow)), Hint{});
+  EXPECT_EQ(at(cutoff()), Hint{});
   Editor::showHints(true);
   e().cardBack = true;
-  EXPECT_EQ(at(Editor::knobCenter(kCutoffRow)), Hint{});
+  EXPECT_EQ(at(cutoff()), Hint{});
 }
 
 TEST_F(Hints, APressKeepsItsHintAndTheTickShowsIt) {
-  const Point knob = Editor::knobCenter(kCutoffRow);
-  e().pointer(1, knob.x, knob.y, 0);
-  e().pointer(0, knob.x, knob.y, 0);
-  e().pointer(1, 2, 2, 0);  // dragged far off the knob
-  EXPECT_EQ(e().currentHint().title, "Cutoff: filter frequency");
-  tickAfter(100);
-  EXPECT_EQ(e().hint.title, "Cutoff: filter frequency");
-  e().pointer(2, 2, 2, 0);
-  tickAfter(200);
-  EXPECT_EQ(e().hint, Hint{});
+  // Pressed on the knob and dragged far off it.
+  run({{1, cutoff()}, {0, cutoff()}, {1, kNowhere}});
+  EXPECT_EQ(e().currentHint().title, kCutoffHint.title);
+  EXPECT_EQ(lineAfter(100).title, kCutoffHint.title);
+  run({{2, kNowhere}});
+  EXPECT_EQ(lineAfter(200), Hint{});
 }
 
 // A note from the platform (no file dialog, say) shows on the hint line for 4 s of tick time from
@@ -81,23 +95,18 @@
 // over an open layer.
 TEST_F(Hints, APlatformNoteShowsForFourSecondsHintsOnOrOff) {
   const Hint note{"No file dialog found", "Install zenity or kdialog"};
-  const Point knob = Editor::knobCenter(0);
   for (bool hints : {true, false}) {
     SCOPED_TRACE(hints ? "hints on" : "hints off");
     Editor::showHints(hints);
-    e().pointer(1, knob.x, knob.y, 0);
+    hover(cutoff());
     tickAfter(0);
     e().showNote(note);
-    tickAfter(1000);
-    EXPECT_EQ(e().hint, note);
+    EXPECT_EQ(lineAfter(1000), note);
     e().cardBack = true;  // a layer over the display hides it; its time runs on
     EXPECT_EQ(e().currentHint(), Hint{});
     e().cardBack = false;
-    tickAfter(4999);
-    EXPECT_EQ(e().hint, note);
-    tickAfter(5000);
-    const Hint under = hints ? Hint{"Cutoff: filter frequency", kDial} : Hint{};
-    EXPECT_EQ(e().hint, under);
+    EXPECT_EQ(lineAfter(4999), note);
+    EXPECT_EQ(lineAfter(5000), hints ? kCutoffHint : Hint{});
     base += 10'000 * kMs;
   }
 }
